The list of recorded readings in the motor test window lets the user select one entry at a time, so Ctrl+C yields a single value. Moving several readings into a note or a spreadsheet means saving a file first. Let the user select several readings. A context menu on the list should offer "Copy" for the selection and "Copy all" for all readings so far. Ctrl+C in the list should copy the selection too. Copied readings go one per line in list order, and with nothing to copy the clipboard keeps its content.

The list is created as a plain QListWidget with the object name ListBox1 and then goes into the middle column. No selection mode is set, so Qt's default of single selection applies. No context menu is set up on it either. Qt's item views do answer Ctrl+C, but they put only the text of the current item on the clipboard. For more than one reading, the "Save" button created just below is the route, and that means a file.

Take a list that holds 120, 248 and 121. Today a click on 248 followed by Ctrl+C gives "248", and a click on another row moves the selection there. With extended selection, the user can click 121 and then Ctrl+click 120. Ctrl+C then gives "120", a line break and "121". "Copy all" gives all three values on three lines, whatever is selected.

The order in that example needs care. selectedItems() does not promise the order of the rows, and readings from a sensor are only useful in the order in which they were recorded. selectedReadings therefore walks the rows from 0 upwards and keeps those whose item reports isSelected(). This costs one pass over the list for each copy, which is acceptable because it happens only on a user action.

I considered putting readingsText on the clipboard, since that is the text "Save" writes. It puts CR LF after each entry, including the last one. That suits the file, but pasting it into a text field or a spreadsheet can leave stray carriage returns or an extra empty line. copyToClipboard joins the readings with a plain newline and puts nothing after the last one. A single copied reading is then exactly its own text, as it is with Ctrl+C today.

The two actions read from different places on purpose. "Copy" takes the texts from the list's items, because the user selected what is on the screen. "Copy all" first calls render() and then uses shown_.ListBox1, so readings published since the last timer tick are included even while an input test is running. Neither action touches the bench, so nothing has to be posted to the machine thread. A third button beside "Save" and "Clear" would also work, but the window is probably too tight for one, and a context menu takes no space.

The keyboard shortcut must not affect the window's edit fields, where Ctrl+C has to go on copying the field's own text. I give the action the context Qt::WidgetShortcut, so it fires only while the list has the focus. I use setShortcuts with the standard Copy key instead of a literal Ctrl+C, because the view's built-in handling also follows the platform's full set of copy keys. The action takes precedence over that built-in handling, so one press copies once.

If nothing is selected, or the list is empty, copyToClipboard returns before it touches the clipboard. I prefer that to writing an empty string, which would discard whatever the user had copied earlier. I also leave "Copy" enabled when the selection is empty. A disabled action would let the key press fall through to the view's own handling, and that could copy the current item although it is not selected.

A test can fill the bench's ListBox1 while the machine thread is idle, publish it through any handled click, and then trigger the actions found on the list. It should select the last row before the first and expect the clipboard in row order without a trailing newline. It should also check that "Copy all" ignores the selection, and that "Copy" without a selection leaves a known clipboard text in place. One more case worth pinning down is Ctrl+C in an edit field, which must still copy the field's text. The actions need no new members in the class, since both can live as children of the list.

@@ -6,7 +6,8 @@
  * controls. handle posts a command and then a task that applies it, publishes and asks for a
  * render; handleDriving runs one looping test as a task and clears loopRunning_ through loopEnded.
  * showEvent takes the port lease and sends FormShow; hideEvent sends FormClose and gives the lease
- * back after that.
+ * back after that. The context menu of the recorded list copies readings to the clipboard, either
+ * the selected ones or all of them.
  */
 #include "ui/setup_windows/MotorTestWindow.h"
 
@@ -19,11 +20,14 @@
 #include "ui/widgets/KeyFilter.h"
 #include "ui/machine_bridge/MachineWorker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLayout>
 #include <QLabel>
@@ -61,6 +65,31 @@
 {
     return l == Lamp::Red ? QStringLiteral("red") : l == Lamp::Yellow ? QStringLiteral("yellow")
                                                                        : QStringLiteral("silver");
+}
+
+// The selected readings from top to bottom. selectedItems() promises no order, so the rows are
+// walked instead.
+std::vector<std::string> selectedReadings(const QListWidget& list)
+{
+    std::vector<std::string> readings;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            readings.push_back(item->text().toStdString());
+    }
+    return readings;
+}
+
+// One reading per line, with no line break after the last. Without readings the clipboard keeps
+// what it has.
+void copyToClipboard(const std::vector<std::string>& readings)
+{
+    if (readings.empty())
+        return;
+    QStringList lines;
+    for (const std::string& reading : readings)
+        lines.append(QString::fromStdString(reading));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A display: its colour is the background; the text is white on lime or red
@@ -476,6 +505,20 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    // Works only while the list has the focus, so Ctrl+C in a field still copies the field's text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), list_);
+    list_->addAction(copy);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selectedReadings(*list_)); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        render(); // the readings up to now
+        copyToClipboard(shown_.ListBox1);
+    });
     // Stretch factor 1, so the list takes the middle column's remaining height.
     columns[1]->addWidget(list_, 1);
     auto* save = flat(QStringLiteral("Save"), this, QStringLiteral("SpeedButton10"));
